The English certificate test renders a single calibration, one that passed, and looks for only a few of its numbers. A failed wind check is never printed. Nothing shows that the same report really comes out in Japanese without the translator, so the test for leftover Japanese could pass for the wrong reason. Please cover a failed certificate in English, and the Japanese certificate before and after the English translation is in use. In all of these, the serial number, the written values, the confirmed statistics and the wind check figures must appear unchanged.

The existing certificate test installs the English translator, writes the PDF for `Finished()` and asks that `HasCjk` is false for the extracted text. It then looks for eight strings, four of which are plain numbers: "-0.412", "5.003", "+0.020" and "4.9875". All of this rests on one report, and `Finished()` always sets `r.Passed = true`.

The first gap is the verdict. A certificate has two possible outcomes, and the fixed text for a failed wind check is probably a separate string with its own translation. If that string were left in Japanese, the present test would still pass, because it only ever prints "PASS". A failed certificate is also the one a customer reads most carefully, so it should not be the untested one.

The second gap is that the absence of Japanese is never contrasted with its presence. `EXPECT_FALSE(HasCjk(text))` is a negative check, and it is only worth something if the same report does yield CJK characters when no translator is installed. If the extraction silently dropped Japanese glyphs, the check would pass whatever the certificate contained. Rendering the identical report without the translator and expecting `HasCjk` to be true closes that hole.

That contrast follows from what the program promises. `CalReportPdf` is documented as producing the page in Japanese, and `InstallUiTranslation` says the application uses the translator for as long as the returned object lives. So a report rendered before the installation, during it and after the object is destroyed should give Japanese, English and Japanese again. The last rendering should have the same text as the first, since the report carries its own times and the page only lays out finished texts.

The third gap concerns the numbers. The confirmed stage has the row "5.001", "5.000", "4.999", "0.002", while `r.Average15` is also "5.001". A search for "5.001" therefore succeeds if either of the two is printed, and the other could be missing without notice. I give the row the values "5.006", "5.002", "4.997" and "0.009", so that none of them coincides with an average or a deviation of the wind check. They remain a plausible maximum, average, minimum and spread, as 5.006 minus 4.997 is 0.009.

To check the numbers I prefer reading them from the report over writing a longer list of literals. `ExpectNumbers` collects the serial number, both averages, both deviations, the before and after texts of each written value, and the four statistics of each confirmed row. It then expects each of them in the text. The stage without a confirmation has no rows, so it contributes nothing and needs no special case. The literal list in the first test stays, because it also pins the headings, "PASS", "(not confirmed)" and the lower tolerance limit.

Three tests now need the same path from report to text, so the writing and extracting moves into `CertificateText`. It keeps the check that the file opens, as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a `QString`. If opening fails, the test is still marked as failed, and the missing file gives an empty text, which is a second failure. The emptiness check inside the helper matters for the new tests: an empty string contains no CJK, so a failed extraction would otherwise look like a clean English page.

The replacement of the "fi" ligature moves into the helper as well. In the first test `HasCjk` now sees the text after that replacement instead of before it. This does not weaken the check, because only the character U+FB01 is touched and it becomes two Latin letters. No Japanese character can disappear that way.

For the failed verdict I let `Finished` take a `passed` argument that defaults to true, so the existing call keeps its meaning. I considered a second report with worse averages, but then the two texts would differ because of the figures alone. With only `Passed` changed, a difference between the two extracted texts must come from the verdict. The figures of such a report do not justify a failure, but the page receives the verdict ready-made, so that does not matter here.

I do not pin the English wording of the failed verdict. Nothing I can rely on states it, and guessing a word such as "FAIL" would tie the test to an assumption. Expecting that "PASS" is absent is also unsafe, since a phrase like "NOT PASSED" would contain it. What can be required is that the page holds no Japanese, still has its heading "Calibration Certificate", keeps its numbers and differs from the passed page. That the failed verdict has an English translation is probably so, and the new test is there to hold it.

Two examples show the effect. With `Passed` set to false, the present test has nothing to say, because no such report is built. Under the new lines, an untranslated verdict makes `HasCjk(failed)` true and the test fails with the whole text in its message. If instead the maximum of the confirmed stage were missing from the page, the present list would not notice, since it does not contain that number. `ExpectNumbers` looks for "5.006", finds it nowhere else among the report's figures, and names it in the failure.

In the test that switches languages, the translator lives in an inner block, so its destruction is visible in the code and comes before the last rendering. I compare the two Japanese texts with `==` inside `EXPECT_TRUE` and stream the later one, which gives readable output without depending on how the test library prints a `QString`. The comment at the top of the file must also change, because it describes a single certificate test followed by "a second test" for the command line.

@@ -2,8 +2,9 @@
  * Checks that the English translation reaches both the printed certificate and the command line. A
  * report whose own values hold no Japanese is rendered to PDF under the English translator. Its
  * extracted text must show no CJK character, while the English headings and unchanged numbers must
- * be there. A second test runs the monitor program with bad --lang arguments and expects exit code
- * 2 and a matching error message.
+ * be there, whether the wind check passed or failed. Without the translator the same report must
+ * come out in Japanese, with the same numbers. The last test runs the monitor program with bad
+ * --lang arguments and expects exit code 2 and a matching error message.
  */
 #include "report/CalReportPdf.h"
 #include "translations/UiTranslation.h"
@@ -33,8 +34,8 @@
 }
 
 // A finished calibration whose own values hold no Japanese, so every Japanese word on the page
-// would be one of the certificate's fixed texts.
-CalReport Finished()
+// would be one of the certificate's fixed texts. Only the verdict depends on `passed`.
+CalReport Finished(bool passed = true)
 {
     CalReport r;
     r.SerialNo = QStringLiteral("A123");
@@ -51,7 +52,8 @@
     CalReportStage confirmed;
     confirmed.Name = QStringLiteral("Confirm N m/s");
     confirmed.ConfirmedAt = QStringLiteral("14:10:55");
-    confirmed.Rows = {{"5.001", "5.000", "4.999", "0.002"}};
+    // None of these equals a figure of the wind check, so finding one means this row was printed.
+    confirmed.Rows = {{"5.006", "5.002", "4.997", "0.009"}};
     // A stage without a confirmation time, which the certificate must print as not confirmed.
     CalReportStage open;
     open.Name = QStringLiteral("Confirm 0 m/s");
@@ -60,8 +62,37 @@
     r.Average15 = QStringLiteral("5.001");
     r.Deviation5 = QStringLiteral("+0.060");
     r.Deviation15 = QStringLiteral("+0.020");
-    r.Passed = true;
+    r.Passed = passed;
     return r;
+}
+
+// The text of the certificate as its reader gets it: written to a file and extracted from there.
+QString CertificateText(const CalReport& report)
+{
+    TempFolder folder;
+    const QString path = folder.path() + QStringLiteral("/A123_Report.pdf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CalReportPdf(report));
+    file.close();
+    // The text extractor gives the "fi" ligature of the font as one character.
+    const QString text = PdfText(path).replace(QChar(0xFB01), QStringLiteral("fi"));
+    // An empty text would pass for one without Japanese.
+    EXPECT_FALSE(text.isEmpty());
+    return text;
+}
+
+// Looks for the report's numbers exactly as it holds them, with their signs and digits.
+void ExpectNumbers(const CalReport& report, const QString& text)
+{
+    QStringList numbers{report.SerialNo, report.Average5, report.Average15, report.Deviation5, report.Deviation15};
+    for (const CalReportValue& value : report.Values)
+        numbers << value.Before << value.After;
+    for (const CalReportStage& stage : report.Stages)
+        for (const CalReportStatistics& row : stage.Rows)
+            numbers << row.Max << row.Avg << row.Min << row.Spread;
+    for (const QString& number : numbers)
+        EXPECT_TRUE(text.contains(number)) << number.toStdString();
 }
 
 TEST(EnglishCertificateTest, FollowsTheScreensLanguageWithItsNumbersUnchanged)
@@ -70,22 +101,43 @@
     // out through it.
     const auto translation = InstallUiTranslation(UiLanguage::English);
     ASSERT_NE(translation, nullptr);
-    TempFolder folder;
-    const QString path = folder.path() + QStringLiteral("/A123_Report.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CalReportPdf(Finished()));
-    file.close();
-
-    const QString text = PdfText(path);
+    const CalReport report = Finished();
+    const QString text = CertificateText(report);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(HasCjk(text)) << text.toStdString();
-    // The text extractor gives the "fi" ligature of the font as one character.
-    const QString plain = QString(text).replace(QChar(0xFB01), QStringLiteral("fi"));
-    // The numbers are looked for exactly as the report holds them, with their signs and digits.
+    ExpectNumbers(report, text);
     for (const char* expected : {"Calibration Certificate", "Reference conditions", "PASS",
                                  "Confirm 0 m/s (not confirmed)", "-0.412", "5.003", "+0.020", "4.9875"})
-        EXPECT_TRUE(plain.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST(EnglishCertificateTest, GivesAFailedWindCheckInEnglishToo)
+{
+    const auto translation = InstallUiTranslation(UiLanguage::English);
+    ASSERT_NE(translation, nullptr);
+    const CalReport report = Finished(false);
+    const QString failed = CertificateText(report);
+    EXPECT_FALSE(HasCjk(failed)) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("Calibration Certificate")));
+    ExpectNumbers(report, failed);
+    // The reports differ in nothing but the verdict, so the pages must differ by it.
+    EXPECT_TRUE(failed != CertificateText(Finished()));
+}
+
+TEST(EnglishCertificateTest, IsJapaneseBeforeAndAfterTheTranslation)
+{
+    const CalReport report = Finished();
+    const QString before = CertificateText(report);
+    EXPECT_TRUE(HasCjk(before)) << before.toStdString();
+    ExpectNumbers(report, before);
+    {
+        const auto translation = InstallUiTranslation(UiLanguage::English);
+        ASSERT_NE(translation, nullptr);
+        EXPECT_FALSE(HasCjk(CertificateText(report)));
+    }
+    // The translator is gone with its owner, and the certificate is the first one again.
+    const QString after = CertificateText(report);
+    EXPECT_TRUE(after == before) << after.toStdString();
 }
 
 TEST(LanguageOptionTest, RefusesALanguageOtherThanJaOrEnBeforeAnyWindow)
